The console accepts the word "help", but the handler does nothing, so a tester who has forgotten a command has to look it up in the source. Typing "help" should write the available command words to the log in readable lines, with a short note on how to type a command and what the entry that is just the prefix does. The game itself must stay unchanged.

The handler for "help" is `CommandConsole::Help(int) {}`, an empty body. A tester who submits the prefix followed by "help" reaches a real handler and learns nothing from it. That is awkward for this command in particular, because the words are not guessable: "addhorselevels" is plural, "togglecam" is shortened, and "schedulenotification" is long enough to mistype. The log is the natural place for the answer, since the console already reports there and has a single input line of its own.

The words should come from `consoleCommands`, which the constructor fills from the command table and which is also the list given to the parser. A help text written out by hand would be a second list that goes stale as soon as a command is added. I also considered a description for each table entry, but that touches every row and mostly repeats what the words already say. One usage line with an example covers the part the words do not tell, namely that the number goes behind the command. That line also says that some commands ignore the number, because handlers such as `ResetGame(int)` leave the parameter unnamed.

One log entry per word would bury whatever else is in the log, while a single entry with every word is hard to read. So I pack the words into lines of at most 80 characters, in the order they are given. For the four words "addvip", "togglecam", "addhorselevels" and "schedulenotification", the present handler writes nothing, while the new helper returns the one line "addvip, togglecam, addhorselevels, schedulenotification", which is 55 characters long. At the limit, a line of 70 characters still takes a word of 8, because the separator brings it to exactly 80; a word of 9 would make 81 and starts a new line. A word longer than the limit gets a line to itself and is not cut, since a cut word could not be typed.

One entry needs explaining. The list holds the prefix itself as a command word, and it would look like a mistake among the others. With the prefix "qzv", the help therefore ends by saying that "qzv" in the list grants test currency, with the amounts taken from `TEST_HORSESHOES` and `TEST_GEMS`, so the text follows those constants if they change. The usage line for the same prefix gives "qzvaddgems5" as its example.

`Help` keeps its signature, so the table entry and direct callers still compile, and it ignores its number as before. It only reads `consoleCommands` and `devPrefix` and needs no hub, so it also answers in a scene without one. A test should run "help" and check that every word in `consoleCommands` appears in the logged lines, that the words keep their order, and that the currency balances do not move. Any existing test that counts log entries after "help" would have to be checked, because the command now writes several.

@@ -106,6 +106,23 @@
     {"schedulenotification", &CommandConsole::ScheduleNotification},
 };
 
+// The most characters of command words that "help" puts on one log line.
+constexpr std::size_t kHelpLineWidth = 80;
+
+// Packs the words into comma-separated lines no longer than the width, in the order given. A word
+// that is longer by itself gets a line of its own, uncut, so that it can still be typed from it.
+std::vector<std::string> HelpLines(const std::vector<std::string>& words) {
+    constexpr std::string_view separator = ", ";
+    std::vector<std::string> lines;
+    for (const std::string& word : words) {
+        if (lines.empty() || lines.back().size() + separator.size() + word.size() > kHelpLineWidth)
+            lines.push_back(word);
+        else
+            lines.back().append(separator).append(word);
+    }
+    return lines;
+}
+
 }
 
 // Replaces the table's empty word with the prefix. The constructor and Start both go through here,
@@ -251,7 +268,16 @@
     if (auto* hub = Hub("addplayerxp")) hub->XpAndLevelBank().AddPlayerXP(value);
 }
 
-void CommandConsole::Help(int) {}
+// Writes to the log alone and changes nothing in the game. The words come from consoleCommands,
+// the list the parser is given, so a command added to the table shows up here by itself.
+void CommandConsole::Help(int) {
+    engine::Log::Info("console: type a command after \"" + devPrefix + "\" with its number behind it, as in \"" +
+                      devPrefix + "addgems5\"; some commands ignore the number");
+    for (const std::string& line : HelpLines(consoleCommands)) engine::Log::Info("console:   " + line);
+    // The prefix is a command word too, and among the others it would look like a mistake.
+    engine::Log::Info("console: \"" + devPrefix + "\" in the list grants test currency: " +
+                      std::to_string(TEST_HORSESHOES) + " horseshoes and " + std::to_string(TEST_GEMS) + " gems");
+}
 
 void CommandConsole::ResetGame(int) {
     auto* hub = Hub("reset");
